Names that contain numbers come out in an awkward order in the contact lists. "Interno 10" is placed before "Interno 2", because the digits are compared one at a time, like letters. Anyone with numbered rooms, desks or extensions in the phonebook has to hunt for the right entry.

A group of digits in a name should be ordered by the number it writes, so that 2 comes before 10, and this should also hold for names with accented letters. Prefix keys must keep agreeing with the full comparison. Names without digits should keep their present order.

`NameOrder::Compare` has two routes. When the characters are printable ASCII, it compares their collation ranks one position at a time and returns at the first difference. Otherwise it hands both texts to the Italian `QCollator`, which is configured for case insensitivity and nothing else. Neither route treats a group of digits as a number, so this is a missing option of the order and not a slip in one branch.

Take "Interno 2" and "Interno 10". The first eight characters, including the space, have equal ranks. At index 8 the loop compares '2' with '1', finds the rank of '2' higher and returns 1, so "Interno 10" comes first. With numbers taken whole, the same position starts a run "2" and a run "10". Once leading zeros are dropped, the shorter run is the smaller number, and the result is -1.

For the collator route, `QCollator` already offers what I need: `setNumericMode(true)`. Setting only that would not be enough, because plain ASCII names mostly never reach the collator, and two names could then be ordered by different rules depending on whether one of them has an accent. Sending every name with a digit to the collator would be correct too, but it would give up the fast route for names that it can handle with little code. So I teach the fast route about numbers and switch on numeric mode for the rest.

In the fast route, when both texts have a digit at the current position, I find the end of each run and compare the runs as text after skipping leading zeros: first by length, then character by character. I don't convert them to an integer, because a phone number or a longer code typed into a name could overflow it. If only one side has a digit, the existing rank comparison still applies, so a number keeps its place relative to letters and punctuation.

Leading zeros need some care. "Sala 02" and "Sala 2" write the same number with runs of different lengths, so one index can no longer walk both texts. In that case I clear `plain` and let the collator decide the whole pair, which probably gives a tie. This avoids inventing a tie rule of my own that might disagree with the collator. When the runs have equal value and equal length they are identical, so the index can move past them and the rest of the loop, as well as the length check after it, remains correct.

`PrefixKey` has to change as well. Its header promises that two valid keys that differ order the texts as `Compare` does, and `ContactSort.cpp` builds its keys through this function. Today "Sala 2" gets a greater key than "Sala 10", because the sixth character decides. That would contradict the new comparison. A fixed number of 7-bit slots cannot hold an arbitrary number, so I give any first digit the rank of '0' and fill the later slots with zero. Both texts then get the same key, and equal keys promise nothing about the order, so the decision belongs to `Compare`.

The shared rank is safe against other characters, because the digits sit together in the collation with no other printable ASCII character between them. "Sala B" still gets a greater key than "Sala 2", and "Sala " a smaller one. I could instead return false at a digit, but the header says that a printable ASCII prefix is valid, and the key still separates names that differ before the number. For the same reason the characters after a digit are still checked, so a prefix with an unranked character is refused as before.

A test should pin down "Interno 2" before "Interno 10" in both argument orders, the same pair with an accented word in front so that the collator is used, and a run longer than 20 digits. It should also check that whenever two valid keys differ, their order matches `Compare`, with digits at the start, in the middle and in the eighth position. How numeric mode treats leading zeros on each supported platform still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -19,6 +20,8 @@
     thread_local QCollator italian = [] {
         QCollator c(QLocale(QLocale::Italian, QLocale::Italy));
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        // "Interno 2" before "Interno 10"; Compare and PrefixKey follow the same rule for plain texts.
+        c.setNumericMode(true);
         return c;
     }();
     return italian;
@@ -51,6 +54,29 @@
     return table;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `from`.
+size_t digitsEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Orders two runs of digits by the number they write, however long; leading zeros count for nothing.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 uint8_t rankOf(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -61,10 +87,23 @@
 
 int NameOrder::Compare(const std::string& a, const std::string& b)
 {
-    // Printable ASCII on both sides: each character weighs one rank, compared in turn.
+    // Printable ASCII on both sides: each character weighs one rank, compared in turn, but where both
+    // have a number the whole numbers are compared.
     const size_t n = std::min(a.size(), b.size());
     bool plain = true;
     for (size_t i = 0; i < n && plain; ++i) {
+        if (isDigit(a[i]) && isDigit(b[i])) {
+            const size_t endA = digitsEnd(a, i);
+            const size_t endB = digitsEnd(b, i);
+            const int r = compareNumbers(std::string_view(a).substr(i, endA - i),
+                                         std::string_view(b).substr(i, endB - i));
+            if (r != 0)
+                return r < 0 ? -1 : 1;
+            // The same number with more leading zeros on one side: left to the collator.
+            plain = endA == endB;
+            i = endA - 1;
+            continue;
+        }
         const uint8_t ra = rankOf(a[i]);
         const uint8_t rb = rankOf(b[i]);
         if (ra == 0 || rb == 0)
@@ -87,12 +126,21 @@
 {
     chars = std::min(chars, kKeyChars);
     key = 0;
+    // A number does not fit the key: its first digit weighs as any digit, and what follows weighs
+    // nothing, so texts that differ only from there on get equal keys and are left to Compare.
+    bool inNumber = false;
     for (size_t i = 0; i < chars; ++i) {
         uint8_t rank = 0;
         if (i < text.size()) {
             rank = rankOf(text[i]);
             if (rank == 0)
                 return false;
+            if (inNumber) {
+                rank = 0;
+            } else if (isDigit(text[i])) {
+                rank = rankOf('0');
+                inNumber = true;
+            }
         }
         key = (key << 7) | rank;
     }
